A disc field given with --meta should mean the same thing however its key is written. Today TITLE and title are both recognised, but cue:disc_title is not: its text never becomes the disc's title, and the module receives it under a key with the prefix doubled. Messages also call a known field by its plain name only if its key is in capitals. The prefix and the known names should be accepted in any case, and the module should always get the prefix in capitals. The five known fields should also be described in one place, so that these functions cannot drift apart.

The present code has two notions of what a key is. `withoutPrefix` tests with `key.rfind(kPrefix, 0) == 0`, which is exact in case, and only then cuts the prefix off. `takeKnownKeys` compares what is left with `strcasecmp`, which ignores case. So the name after the prefix may be written in any way, while the prefix itself must be in capitals. Nothing in the code suggests that this difference is wanted.

Take --meta cue:disc_title=Live as an example, with no title option. `withoutPrefix` returns the key unchanged, `strcasecmp` compares "TITLE" with "cue:disc_title", and the field ends up in `others`. `texts.title` stays empty, so `discTexts` goes on to fill it from the `album` tag if all inputs share one. The user asked for a title and gets either the tag's title or none.

The same field then does further harm in `sinkMetadata`. The `whole` test is exact in case too, so the key counts as one without a prefix and gets `kPrefix` in front. The module is handed "CUE:DISC_cue:disc_title", a key that it probably never asks for. A warning also says that the sheet has no place for the field, although the sheet does have a place for a title.

`fieldForPeople` has a third rule. It compares with `bare == name`, so "CUE:DISC_TITLE" becomes "disc's title" but "CUE:DISC_title" becomes the word field and the quoted key. The preflight check builds its messages with this function. Metadata that has gone through `discTexts` has its known names in capitals already, so the mismatch rarely shows there, but the function should not depend on that.

The cause behind all this is that the five fields are spelled out again in each function: as a table of pointers in `takeKnownKeys`, as four calls of `fill`, as five calls of `add`, as the tail of the warning, and as a table of words in `fieldForPeople`. Each of the two tables comes with its own matching. Correcting only the prefix test would fix the example, but it would leave five lists that must agree by hand.

I therefore want one constant table, `kSheetFields`, with a row for each field: the name, the words for messages, a pointer to the member of `AlbumTexts`, and a pointer to the member of `Tags` that can stand in for it. Pointers to members suit this well, because `sharedTag` already takes one, and because the table can then be `constexpr` and independent of any particular `AlbumTexts` object. The table in `takeKnownKeys` could not be shared, since it holds addresses inside one object.

The order of the rows matters. `sinkMetadata` passes the fields on as TITLE, PERFORMER, SONGWRITER, CATALOG and REM, and `fitForSheet` can add a warning for each, so the order of the metadata and of the warnings follows from the order of the calls. I keep the table in that order and say in its comment that it is the order in which the module gets them.

The comment field is the exception among the five, because no tag fills it. Its row has a null `tag`, and the loop in `discTexts` checks for that before calling `sharedTag`. The other condition stays as it is: only an empty text is filled, so a text that was given always wins over the tags.

For the prefix I use `strncasecmp` over the length of `kPrefix`. It comes from the same header as `strcasecmp`, which the code calls already. A key shorter than the prefix is safe, because `c_str()` ends with a NUL and the comparison stops there with a difference. When the comparison succeeds, the key has at least as many characters as the prefix, so `substr` cannot throw.

In `sinkMetadata` the distinction between whole keys and others then disappears. Every key goes out as `kPrefix + withoutPrefix(key)`. For a key with the prefix in capitals that gives the same string as before, and for a key without the prefix as well. Only a prefix in another case comes out differently: an extra field "cue:disc_mood" was sent as "CUE:DISC_cue:disc_mood" and is now sent as "CUE:DISC_mood". I leave the rest of an unknown key as the user wrote it, since I have no grounds for changing it.

With the new lines, --meta cue:disc_title=Live gives the bare key "title", which `sheetField` matches with the TITLE row. The text goes to `texts.title`, the field leaves `more`, and the module gets "CUE:DISC_TITLE" with the text Live. The warning about a field without a place is gone. Since `texts.title` is no longer empty, the `album` tag is not consulted.

One consequence concerns repeated fields. With cue:disc_title=A followed by TITLE=B, the first key is not recognised today, so B becomes the title. From now on both keys mean the title, and the first one wins, so the title is A. That is the rule that the comment in `takeKnownKeys` already states for two fields with one key, so I consider it right. A title from its own option still wins over both.

The warning names the fields it knows, and that text should come from the table too. `disc::listed` looks tempting, but it names only the first five and then counts, so a sixth field would vanish from a message whose whole purpose is to name them. I write a small `sheetFieldNames` instead, which puts commas between the names and the word and before the last. For the present five rows it gives exactly the wording in use.

Tests should pin down that TITLE, title, CUE:DISC_TITLE and cue:disc_title all fill the title and leave `more` empty, and that a title given by its own option survives each of them. For `sinkMetadata`, a test should check the order of the five keys, the full warning for an extra field, and the key "CUE:DISC_mood" for "cue:disc_mood". For `fieldForPeople`, a known name in small letters should give its plain words, and an unknown one should still be quoted without its prefix.

@@ -3,7 +3,8 @@
  * moves --meta fields with known keys into their named fields, then fills the title, performer,
  * songwriter and catalogue from tags that every input shares. `sinkMetadata` turns the result into
  * "CUE:DISC_" keys with texts made fit for the sheet, and warns of each extra field. Keys may be
- * given with or without the prefix, and `withoutPrefix` puts them on one footing.
+ * given with or without the prefix and in any case; `sheetField` finds the field that one means.
+ * What there is to know of the fields stands in `kSheetFields` alone.
  */
 #include "host/render/album/disc_fields.h"
 
@@ -24,10 +25,47 @@
 
 constexpr const char* kPrefix = "CUE:DISC_";
 
+/// A field that the sheet has a place for.
+struct SheetField {
+  const char* name;               ///< its key without the prefix
+  const char* words;              ///< what messages call it
+  std::string AlbumTexts::*text;  ///< where its text is kept
+  std::string Tags::*tag;         ///< what fills it when no text was given; null: nothing does
+};
+
+/// In the order in which the module gets them.
+constexpr SheetField kSheetFields[] = {
+    {"TITLE", "disc's title", &AlbumTexts::title, &Tags::album},
+    {"PERFORMER", "disc's performer", &AlbumTexts::performer, &Tags::artist},
+    {"SONGWRITER", "disc's songwriter", &AlbumTexts::songwriter, &Tags::songwriter},
+    {"CATALOG", "catalogue number", &AlbumTexts::catalogue, &Tags::catalogue},
+    {"REM", "comment", &AlbumTexts::comment, nullptr}};
+
 std::string withoutPrefix(const std::string& key) {
-  // `rfind` from position 0 is a starts-with test: "CUE:DISC_TITLE" gives "TITLE". The test is
-  // case-sensitive.
-  return key.rfind(kPrefix, 0) == 0 ? key.substr(strlen(kPrefix)) : key;
+  // The prefix counts in any case: "CUE:DISC_TITLE" and "cue:disc_TITLE" both give "TITLE".
+  const size_t length = strlen(kPrefix);
+  return strncasecmp(key.c_str(), kPrefix, length) == 0 ? key.substr(length) : key;
+}
+
+/// The field that `key` means, with or without the prefix and in any case; null when the sheet has
+/// no place for it.
+const SheetField* sheetField(const std::string& key) {
+  const std::string bare = withoutPrefix(key);
+  const auto* const field =
+      std::find_if(std::begin(kSheetFields), std::end(kSheetFields),
+                   [&](const SheetField& one) { return strcasecmp(one.name, bare.c_str()) == 0; });
+  return field == std::end(kSheetFields) ? nullptr : field;
+}
+
+/// The names of all fields for a message: "TITLE, PERFORMER, … and REM".
+std::string sheetFieldNames() {
+  std::string names;
+  for (const SheetField& field : kSheetFields) {
+    const bool last = &field == std::end(kSheetFields) - 1;
+    if (!names.empty()) names += last ? " and " : ", ";
+    names += field.name;
+  }
+  return names;
 }
 
 /// Moves fields like --meta TITLE=X to where --title would put them. When both are given, the
@@ -36,22 +74,14 @@
   // Keys match without regard to case once the prefix is gone. A field that is already filled
   // keeps its text, so a named option wins over --meta, and of two --meta fields for one key the
   // first wins. Known keys leave `more` even when their text is not used.
-  const std::pair<const char*, std::string*> known[] = {{"TITLE", &texts.title},
-                                                        {"PERFORMER", &texts.performer},
-                                                        {"SONGWRITER", &texts.songwriter},
-                                                        {"CATALOG", &texts.catalogue},
-                                                        {"REM", &texts.comment}};
   std::vector<std::pair<std::string, std::string>> others;
-  for (auto& [key, text] : texts.more) {
-    const std::string bare = withoutPrefix(key);
-    const auto* const field =
-        std::find_if(std::begin(known), std::end(known),
-                     [&](const auto& one) { return strcasecmp(one.first, bare.c_str()) == 0; });
-    if (field == std::end(known)) {
+  for (const auto& [key, text] : texts.more) {
+    const SheetField* const field = sheetField(key);
+    if (field == nullptr) {
       // Unknown fields keep their order and their key as given.
       others.emplace_back(key, text);
-    } else if (field->second->empty()) {
-      *field->second = text;
+    } else if ((texts.*field->text).empty()) {
+      texts.*field->text = text;
     }
   }
   texts.more = std::move(others);
@@ -74,14 +104,11 @@
 AlbumTexts discTexts(const AlbumTexts& given, const std::vector<AlbumInput>& inputs) {
   AlbumTexts texts = given;
   takeKnownKeys(texts);
-  const auto fill = [&](std::string& text, std::string Tags::*tag) {
+  for (const SheetField& field : kSheetFields) {
     // Only an empty text is filled; the comment is never taken from the tags.
-    if (text.empty()) text = sharedTag(inputs, tag);
-  };
-  fill(texts.title, &Tags::album);
-  fill(texts.performer, &Tags::artist);
-  fill(texts.songwriter, &Tags::songwriter);
-  fill(texts.catalogue, &Tags::catalogue);
+    std::string& text = texts.*field.text;
+    if (text.empty() && field.tag != nullptr) text = sharedTag(inputs, field.tag);
+  }
   return texts;
 }
 
@@ -91,38 +118,24 @@
   const auto add = [&](const std::string& key, const std::string& text) {
     // Empty texts are not passed on.
     if (text.empty()) return;
-    // A key that already carries the prefix is kept as it is; any other key gets the prefix put in
-    // front.
-    const bool whole = key.rfind(kPrefix, 0) == 0;
-    metadata.emplace_back(whole ? key : kPrefix + key, fitForSheet(text, warnings));
+    // Each key goes out with the prefix once and in capitals, however it was given.
+    metadata.emplace_back(kPrefix + withoutPrefix(key), fitForSheet(text, warnings));
   };
-  add("TITLE", texts.title);
-  add("PERFORMER", texts.performer);
-  add("SONGWRITER", texts.songwriter);
-  add("CATALOG", texts.catalogue);
-  add("REM", texts.comment);
+  for (const SheetField& field : kSheetFields) add(field.name, texts.*field.text);
   for (const auto& [key, text] : texts.more) {
     // Every extra field is warned of and still passed on, after the five known ones.
     warnings.push_back("the sheet has no place for the field " +
                        disc::inQuotes(withoutPrefix(key)) +
-                       "; it knows TITLE, PERFORMER, SONGWRITER, CATALOG and REM");
+                       "; it knows " + sheetFieldNames());
     add(key, text);
   }
   return metadata;
 }
 
 std::string fieldForPeople(const std::string& key) {
-  const std::string bare = withoutPrefix(key);
-  const std::pair<const char*, const char*> known[] = {{"TITLE", "disc's title"},
-                                                       {"PERFORMER", "disc's performer"},
-                                                       {"SONGWRITER", "disc's songwriter"},
-                                                       {"CATALOG", "catalogue number"},
-                                                       {"REM", "comment"}};
-  for (const auto& [name, words] : known) {
-    // Here the match is exact in case, unlike in `takeKnownKeys`.
-    if (bare == name) return words;
-  }
-  return "field " + disc::inQuotes(bare);
+  const SheetField* const field = sheetField(key);
+  if (field != nullptr) return field->words;
+  return "field " + disc::inQuotes(withoutPrefix(key));
 }
 
 }  // namespace velmor::render
